The tests for parse_basic_authorization take their credentials from payloads that were encoded by hand, so nobody can read what a header carries, and every new text has to be encoded once per charset. As a result, some ordinary logins are untested: a user without a password, a password without a user, a password that starts with a colon or has a space inside, and Cyrillic in just one of the two parts or with capitals. Please cover these logins as sent by both UTF-8 and Windows-1251 clients, with the credentials readable in the test source. Keep the existing cases as they are.

Each row of the present table pairs a finished header string with the expected user and password, or with std::nullopt when the header must be refused. For refusals such as PaddingInside or TooMuchPadding this is the right form, because the defect is in the header itself. For accepted logins it is awkward. The interesting part is the text, but the row shows a Base64 token, and the reader has to trust that the token matches the pair beside it.

The cost doubles with charsets. Utf8 and Windows1251 are two rows with the same expected pair, "веб" and "пароль", and two different tokens. Both parts of that pair are lowercase Cyrillic, so these rows do not tell us what happens when only one part is Cyrillic. EmptyUserAndPassword empties both sides at once, so a parser that mishandled one empty side next to a filled one could still pass it. ColonInPassword has its second colon in the middle of the password, not directly after the separator.

I could add these logins to the same table, but that would mean about two more opaque tokens for each one, and a typing mistake in a token would look like a parser bug. Instead I add a second suite whose rows hold only a name, a user and a password in UTF-8. A small basic_header function in the test builds the header at run time. The existing tokens stay untouched, and they matter more now: they are fixed values that do not depend on my encoder, so a mistake shared by the encoder and the parser would not go unnoticed.

The encoder takes three bytes at a time, fills a short last group with zero bytes, and writes '=' for the digits that carry no input. The conversion to unsigned char is essential, since Cyrillic bytes are negative where char is signed and would otherwise set the upper bits of the accumulator. The test joins user, ":" and password, then sends that text once as it stands and once after from_utf8, which yields the Windows-1251 bytes. Both headers must give the same result, because the parser is documented to return Windows-1251 for either kind of client.

Take the user "web" with an empty password. The present rows around the charset cases have only the pair where both sides are empty, so this login is not pinned there. In the new suite the text is "web:", four bytes, which makes one full group and one group with a single byte. The token therefore has eight characters and ends in two '=' signs, and the test expects the user "web" and an empty password. The text is ASCII, so both passes send the same header, which is harmless.

Now take the user "веб" with the password "secret". In UTF-8 the joined text is 13 bytes, and in Windows-1251 it is 10, so the two passes send different tokens. Both must yield the three Windows-1251 bytes of "веб" and the plain "secret". With the present lines, the only Cyrillic pair nearby has Cyrillic on both sides of the colon.

Some Windows-1251 byte sequences happen to be well-formed UTF-8, and the parser probably reads those as UTF-8, so a careless row could demand something that cannot be delivered. I therefore use only the letters А to я, which occupy 0xC0 to 0xFF in Windows-1251. None of them can be a UTF-8 continuation byte, so any such letter makes the text invalid as UTF-8 and the reading is unambiguous. I also keep spaces inside the password rather than at its ends, so that the rows claim nothing about trimming.

The suite should pin the exact user and password for both charsets, and print the header on failure so that the failing pass can be identified. The rows also cover every padding length: "web::secret" is 11 bytes and needs one '=', while "Веб:Пароль 1" is 21 bytes in UTF-8 and 12 in Windows-1251 and needs none. The opening comment has to mention the second table, and a short remark beside the fixed charset rows tells the next person where further texts belong.

@@ -2,14 +2,17 @@
  * Runs parse_basic_authorization over a table of Authorization header values, checking that each
  * either yields a user and password or is refused with an empty optional. Expected pairs are
  * written in UTF-8 and converted with from_utf8 before comparing. This lets the UTF-8 and
- * Windows-1251 payload cases share one expected pair.
+ * Windows-1251 payload cases share one expected pair. A second table holds plain users and
+ * passwords, whose headers are encoded here from both the UTF-8 and the Windows-1251 text.
  */
 #include "web/basic_credentials.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/text_codec.hpp"
 #include "support/case_name.hpp"
@@ -26,6 +29,30 @@
 };
 
 class ParseBasicAuthorization : public ::testing::TestWithParam<credentials_case> {};
+
+// A login that must be accepted, written as text instead of as a finished header.
+struct text_case {
+  const char* name;
+  std::string user_utf8;
+  std::string password_utf8;
+};
+
+class ParseEncodedCredentials : public ::testing::TestWithParam<text_case> {};
+
+// The header a client sends for these bytes of "user:password", in padded Base64.
+std::string basic_header(std::string_view text) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string header = "Basic ";
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    std::string group(text.substr(at, 3));
+    const auto size = group.size();
+    group.resize(3);
+    unsigned bits = 0;
+    for (char ch : group) bits = (bits << 8) | static_cast<unsigned char>(ch);
+    for (std::size_t i = 0; i < 4; ++i) header += i <= size ? digits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return header;
+}
 
 TEST_P(ParseBasicAuthorization, YieldsUserAndPassword) {
   const auto& c = GetParam();
@@ -50,6 +77,7 @@
                       // Only the first ":" separates; the password may hold more.
                       credentials_case{"ColonInPassword", "Basic d2ViOnNlY3JldDp4", pair{"web", "secret:x"}},
                       credentials_case{"EmptyUserAndPassword", "Basic Og==", pair{"", ""}},
+                      // One pair as fixed payloads; further texts belong to ParseEncodedCredentials.
                       credentials_case{"Utf8", "Basic 0LLQtdCxOtC/0LDRgNC+0LvRjA==", pair{"веб", "пароль"}},  // UTF-8
                       credentials_case{"Windows1251", "Basic 4uXhOu/g8O7r/A==", pair{"веб", "пароль"}},  // Windows-1251
                       credentials_case{"Empty", "", std::nullopt},
@@ -65,5 +93,29 @@
                       credentials_case{"OnlyPadding", "Basic ====", std::nullopt}),
     testing::by_name);
 
+TEST_P(ParseEncodedCredentials, ReadsBothCharsets) {
+  const auto& c = GetParam();
+  const auto utf8 = c.user_utf8 + ":" + c.password_utf8;
+  for (const auto& payload : {utf8, from_utf8(utf8)}) {
+    const auto header = basic_header(payload);
+    auto parsed = parse_basic_authorization(header);
+    ASSERT_TRUE(parsed.has_value()) << header;
+    EXPECT_EQ(parsed->user, from_utf8(c.user_utf8)) << header;
+    EXPECT_EQ(parsed->password, from_utf8(c.password_utf8)) << header;
+  }
+}
+
+// Cyrillic is limited to the letters from А to я: their Windows-1251 bytes are never well-formed
+// UTF-8, so the charset of each payload is unambiguous.
+INSTANTIATE_TEST_SUITE_P(Texts, ParseEncodedCredentials,
+                         ::testing::Values(text_case{"EmptyPassword", "web", ""},
+                                           text_case{"EmptyUser", "", "secret"},
+                                           text_case{"PasswordStartsWithColon", "web", ":secret"},
+                                           text_case{"SpaceInPassword", "web", "two words"},
+                                           text_case{"CyrillicUser", "веб", "secret"},
+                                           text_case{"CyrillicPassword", "web", "пароль"},
+                                           text_case{"CyrillicCapitals", "Веб", "Пароль 1"}),
+                         testing::by_name);
+
 }  // namespace
 }  // namespace velmira
